Several of the AVI recording tests only count the movie's frames, so a movie with the right number of wrong, repeated or misordered pictures would pass them. Where pictures are compared, a mismatch does not say which frame is wrong. The tests for a frame time of a tenth, a frame time of zero and stepping after Stop should check what the movie shows, and a failure should name the frame. Please also cover a second Play over an open movie, a camera move between two frames, a view width whose rows need padding, and recording again after a failure.

The AVI tests rest on two kinds of check. ExpectMovie compares the decoded movie with the pictures the host kept, while other tests only ask how many 00db chunks the movi list holds. A count is a weak statement about a recorder, whose whole job is to put the right picture in the right place.

The tenth-of-a-unit test shows this well. With FrameTimeEdit at "0.1" it expects 39 chunks for playing forward and 38 for playing back. A recorder that wrote the picture of frame 1 thirty-nine times would satisfy the first check, and one that wrote the backward movie in forward order would satisfy the second. The comment there says the playback records 38 down to 1, but nothing verifies that order.

ExpectMovie itself can already do better here, because it looks pictures up by simulation time. The viewer documents the time of a frame as the frame number times the frame time, so frame 13 is kept under 13 * 0.1, and the test can compute exactly the same product. I therefore build the times 1 * 0.1 to 39 * 0.1 for the forward movie. For the backward one I drop the last time and reverse the rest. The exact lookup stays, so I do not need a tolerance that would soften the existing check.

The frame time of zero is different. Every pass then has the time 0, and the pictures map keeps only the last picture under that key, so a lookup by time cannot describe a movie of four frames. The host needs a second record: every picture in the order it was shown. I call it passes and fill it beside the map, and the comment on PictureHost has to say that the map holds the last picture of each time.

For that test I clear passes just before the recording starts and then walk through it, looking for each movie frame after the position of the previous one. I prefer this to demanding that the two sequences be identical. Whether the host is asked to show the scene at some other moment, for instance when playback ends, is not what this test is about, and I would have to check it in the viewer. The frame count of 4 remains asserted, so a missing or surplus frame still fails.

To walk frame by frame I need the movie's pictures separately. ffmpeg returns them back to back in one string, which is why the present comparison can only say that the movie is not what was shown. The RIFF parser already gives the position and size of each chunk, and DibBitmap describes the storage: rows from the bottom up, each padded to a multiple of 4 bytes. MoviePictures reads the width and height from avih, checks each chunk's size against DibStride times the height, and returns rows from the top without padding, as the host keeps them.

I do not want to replace ffmpeg with this reader. An independent decoder proves that the file is readable by others, whereas my own reader shares the program's idea of the layout. So ExpectMoviePictures does both: it compares each frame and reports the index of a wrong one, then compares the whole decoded stream as before. The checks that no recorder is active, that there is one RIFF part and that idx1 has 16 bytes per frame stay too. ExpectMovie becomes the version that turns times into pictures.

Separating the two matters for a camera move between frames. With a frame time of 1, a move after frame 1 shows a new pass at the same time, which is not due. That pass overwrites pictures[1], so ExpectMovie({1, 2, 3, 4}) would expect the moved view, although the movie rightly holds the earlier one. The test saves the picture of frame 1 before pressing 'W', requires that another pass was shown while the frame count stays at 1, and then expects the saved picture followed by those of frames 2, 3 and 4.

The row padding is a real gap in the chosen sizes. kWidth is 64, so a row has 192 bytes, which is already a multiple of 4, and a recorder that forgot the padding would not be noticed. At a width of 66 a row has 198 bytes and DibStride gives 200. A test at that width makes both readers skip two bytes per row. I keep the width even, because I have not checked how the visible rectangle treats an odd one, and a disagreement there would not concern the recording.

For the same reason I am careful in the test where the view becomes three rows taller before the first frame. It checks the header's width and height today. I can also require that one frame was stored and that it has 3 * 64 * 51 bytes, because this follows from the size the test already expects. I do not compare its content with the host's copy at the odd height of 51.

The status bar test establishes that a second Play replaces the frames of an open movie, but only through the text "2 frames replaced". What the file holds afterwards deserves its own case. Ten frames are loaded, three ticks record frames 1 and 2, and Stop and Play follow. Since the frame on screen at the start is not recorded, the finished movie should hold frames 3 to 9. Running to the end makes this independent of whether the first tick shows frame 2 again.

The stop test ends with a recorder that has counted two frames, after a step back that was not due and a step forward that was. Playback is running again at that point, so the natural conclusion is to let it finish and expect frames 1 to 9. This pins that the step back left no picture in the movie and that the stop left no hole in it.

The failure test covers a full device and a directory in the movie's place, and ends when the one message has been shown and the options are off. A user would next clear the obstacle and record again. So after the existing checks each case removes the obstacle, returns to frame 0, records once more and expects frames 1 to 5 with no second message. Since remove_all takes away the symbolic link and not its target, /dev/full is safe. Playback ends at the end of the trajectory as it did before, so the next case probably starts from the same position.

Only the tests change, and all the new expectations concern AVI movies. The compressed formats lose detail, so an exact comparison would not suit them, and I leave their checks alone. The two new includes are algorithm, for reverse and find, and the bitmap header that declares DibStride. Keeping all passes costs 9216 bytes per picture at 64 by 48, which is negligible for runs of a few dozen frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "app/HeadlessHost.h"
 #include "app/Viewer.h"
+#include "export/DibBitmap.h"
 #include "support/AviParse.h"
 #include "support/Ffmpeg.h"
 #include "support/TestFiles.h"
@@ -19,7 +21,8 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
-// Keeps the picture of every shown pass, by the simulation time it showed.
+// Keeps the picture of every shown pass: the last one of each simulation time by that time,
+// and all of them in the order shown.
 class PictureHost : public HeadlessHost {
   public:
     PictureHost() : HeadlessHost({kWidth, kHeight}) {}
@@ -32,9 +35,11 @@
         for (int y = 0; y < image.height(); ++y)
             bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * image.width());
         pictures[ws.CurrentTime] = bytes;
+        passes.push_back(bytes);
     }
     Viewer* viewer = nullptr;
     std::map<double, std::string> pictures;
+    std::vector<std::string> passes;
 };
 
 class RecordingTest : public ::testing::Test {
@@ -56,20 +61,59 @@
         viewer.Form().SaveAVICheckBox = true;
         forward ? viewer.Button2Click() : viewer.Button6Click();
     }
-    // The movie holds exactly the pictures shown at these times, in this order.
-    void ExpectMovie(const std::vector<double>& times) {
-        EXPECT_FALSE(viewer.ActiveRecorder());
+    // The pictures stored in the AVI movie, each with its rows from the top down and without
+    // padding, as the host keeps them.
+    std::vector<std::string> MoviePictures() {
         const std::string f = test::ReadFile(movie);
         const std::vector<test::RiffChunk> parts = test::ParseRiff(f);
+        if (parts.size() != 1u) {
+            ADD_FAILURE() << "the movie has " << parts.size() << " RIFF parts";
+            return {};
+        }
+        const test::RiffChunk& avih = parts[0].Child("hdrl").Child("avih");
+        const int width = static_cast<int>(test::U32At(f, avih.Data() + 32));
+        const int height = static_cast<int>(test::U32At(f, avih.Data() + 36));
+        const std::size_t stride = DibStride(width);
+        std::vector<std::string> stored;
+        for (const test::RiffChunk* frame : parts[0].Child("movi").All("00db")) {
+            if (frame->Size != stride * height) {
+                ADD_FAILURE() << "movie frame " << stored.size() << " has " << frame->Size
+                              << " bytes for " << width << " x " << height << " pixels";
+                return stored;
+            }
+            std::string picture;
+            for (int y = height - 1; y >= 0; --y)  // the bottom row is stored first
+                picture.append(f, frame->Data() + y * stride, 3 * width);
+            stored.push_back(picture);
+        }
+        return stored;
+    }
+    // The completed movie holds exactly these pictures, in this order: as its bytes store
+    // them, which tells the wrong frame, and as ffmpeg decodes them.
+    void ExpectMoviePictures(const std::vector<std::string>& expected) {
+        EXPECT_FALSE(viewer.ActiveRecorder());
+        const std::vector<test::RiffChunk> parts = test::ParseRiff(test::ReadFile(movie));
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(parts[0].Child("idx1").Size, 16 * times.size());  // completed
+        EXPECT_EQ(parts[0].Child("idx1").Size, 16 * expected.size());  // completed
+        const std::vector<std::string> stored = MoviePictures();
+        ASSERT_EQ(stored.size(), expected.size());
+        std::string joined;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(stored[i] == expected[i])
+                << "movie frame " << i << " is not what was shown";
+            joined += expected[i];
+        }
         ASSERT_TRUE(test::HaveFfmpeg()) << test::NO_FFMPEG;
-        std::string expected;
+        EXPECT_TRUE(test::DecodeBgr24(movie) == joined) << "ffmpeg decodes other pictures";
+    }
+    // The movie holds exactly the pictures last shown at these times, in this order.
+    void ExpectMovie(const std::vector<double>& times) {
+        std::vector<std::string> expected;
         for (double t : times) {
             ASSERT_EQ(host.pictures.count(t), 1u) << t;
-            expected += host.pictures[t];
+            expected.push_back(host.pictures[t]);
         }
-        EXPECT_TRUE(test::DecodeBgr24(movie) == expected) << "the movie is not what was shown";
+        ExpectMoviePictures(expected);
     }
 
     test::TempDir dir;
@@ -105,16 +149,22 @@
     viewer.BitBtn1Click();
     Record(true);
     RunTimer();
-    EXPECT_EQ(test::ParseRiff(test::ReadFile(movie))[0].Child("movi").All("00db").size(), 39u);
+    std::vector<double> times;
+    for (int frame = 1; frame <= 39; ++frame)
+        times.push_back(frame * 0.1);
+    ExpectMovie(times);
     Record(false);  // reads 40 and 39 (the time on screen), then records 38 down to 1
     RunTimer();
-    EXPECT_EQ(test::ParseRiff(test::ReadFile(movie))[0].Child("movi").All("00db").size(), 38u);
+    times.pop_back();
+    std::reverse(times.begin(), times.end());
+    ExpectMovie(times);
 }
 
 TEST_F(RecordingTest, FrameTimeZeroRecordsEveryPass) {
     Load(3);
     viewer.Form().FrameTimeEdit = "0";
     viewer.BitBtn1Click();
+    host.passes.clear();
     Record(true);
     viewer.FormKeyDown('W');  // a camera move between the frames is recorded too
     viewer.Timer2Timer();
@@ -122,7 +172,16 @@
     ASSERT_EQ(viewer.ActiveRecorder()->frameCount, 1);
     RunTimer();
     EXPECT_FALSE(viewer.ActiveRecorder());
-    EXPECT_EQ(test::ParseRiff(test::ReadFile(movie))[0].Child("movi").All("00db").size(), 4u);
+    const std::vector<std::string> stored = MoviePictures();
+    ASSERT_EQ(stored.size(), 4u);
+    // Every pass has the time 0, so the order of the passes is what the movie must follow.
+    auto pass = host.passes.begin();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        pass = std::find(pass, host.passes.end(), stored[i]);
+        ASSERT_TRUE(pass != host.passes.end())
+            << "movie frame " << i << " was not shown after the one before it";
+        ++pass;
+    }
 }
 
 TEST_F(RecordingTest, StopLeavesItOpenAndADueStepRestartsTheTimer) {
@@ -138,6 +197,8 @@
     EXPECT_TRUE(host.Timer1On);
     ASSERT_TRUE(viewer.ActiveRecorder());
     EXPECT_EQ(viewer.ActiveRecorder()->frameCount, 2);
+    RunTimer();  // to the end: the step back is not in the movie, and no frame is missing
+    ExpectMovie({1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(RecordingTest, OpenMovieIsCompletedBeforeItIsLeft) {
@@ -187,6 +248,57 @@
     EXPECT_EQ(host.StatusPanels[1], "Recording run.avi");
 }
 
+// A second Play with the movie open starts the file anew: it holds the frames after the one on
+// screen at that moment, and none of the replaced ones.
+TEST_F(RecordingTest, PlayAgainKeepsOnlyTheLaterFrames) {
+    Load(10);
+    Record(true);
+    viewer.Timer1Timer();
+    viewer.Timer1Timer();
+    viewer.Timer1Timer();  // frames 1 and 2 recorded
+    viewer.Button3Click();
+    ASSERT_TRUE(viewer.ActiveRecorder());
+    EXPECT_EQ(viewer.ActiveRecorder()->frameCount, 2);
+    Record(true);
+    ASSERT_TRUE(viewer.ActiveRecorder());
+    EXPECT_EQ(viewer.ActiveRecorder()->frameCount, 0);
+    RunTimer();
+    ExpectMovie({3, 4, 5, 6, 7, 8, 9});
+}
+
+// The time stands still during a camera move between two frames: the move is shown but not
+// recorded, and the movie has the new view from the next frame on.
+TEST_F(RecordingTest, CameraMoveBetweenFramesWaitsForTheNextFrame) {
+    Load(5);
+    Record(true);
+    viewer.Timer1Timer();
+    viewer.Timer1Timer();  // frame 1 recorded
+    const std::string beforeMove = host.pictures[1];
+    const std::size_t shown = host.passes.size();
+    viewer.FormKeyDown('W');
+    viewer.Timer2Timer();
+    viewer.FormKeyUp('W');
+    EXPECT_GT(host.passes.size(), shown);
+    ASSERT_TRUE(viewer.ActiveRecorder());
+    EXPECT_EQ(viewer.ActiveRecorder()->frameCount, 1);
+    RunTimer();
+    ExpectMoviePictures({beforeMove, host.pictures[2], host.pictures[3], host.pictures[4]});
+}
+
+// Rows of kWidth pixels fill whole groups of 4 bytes; these need padding in the movie.
+TEST_F(RecordingTest, PaddedRowsHoldThePictureShown) {
+    constexpr int width = kWidth + 2;
+    ASSERT_NE(DibStride(width), 3u * width);
+    Load(5);
+    host.SetDrawingAreaSize({width, kHeight});
+    viewer.FormResize();
+    Record(true);
+    ASSERT_TRUE(viewer.RecordBitmap());
+    EXPECT_EQ(viewer.RecordBitmap()->Width(), width);
+    RunTimer();
+    ExpectMovie({1, 2, 3, 4});
+}
+
 // The view changed size after the movie was opened and before its first frame (the size grip
 // going away): the movie takes the view's size, not the size it had at the start.
 TEST_F(RecordingTest, TheMovieHasTheSizeOfTheViewAtItsFirstFrame) {
@@ -203,6 +315,9 @@
     const test::RiffChunk& avih = parts[0].Child("hdrl").Child("avih");
     EXPECT_EQ(test::U32At(f, avih.Data() + 32), static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(test::U32At(f, avih.Data() + 36), static_cast<std::uint32_t>(kHeight + 3));
+    const std::vector<std::string> stored = MoviePictures();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size(), 3u * kWidth * (kHeight + 3));
 }
 
 TEST_F(RecordingTest, FailuresStopTheRecordingWithOneMessage) {
@@ -229,6 +344,15 @@
         EXPECT_FALSE(viewer.Form().SaveAVICheckBox);
         EXPECT_EQ(viewer.Ws().CurrentFrame, 6);
         EXPECT_EQ(host.StatusPanels[1], "Use: W,S,A,D,Q,E,Arrows");  // names no movie
+
+        // With the obstacle gone the next recording is whole, without another message.
+        std::filesystem::remove_all(movie);
+        viewer.Form().FrameNumberEdit = "0";
+        viewer.Button1Click();
+        Record(true);
+        RunTimer();
+        ExpectMovie({1, 2, 3, 4, 5});
+        EXPECT_EQ(host.Messages.size(), 1u);
     }
 }
 
